When `--help` or `--version` is asked for and standard output cannot take the text, for example because it is redirected to a full disk or is closed, the command prints no error and still exits with 0. A script that saves the usage or reads the version then takes an empty answer for a good one. The failure should give a one-line reason on stderr and the exit code for a lost output.

The help branch calls `std::fputs` and the version branch calls `std::printf`, and both then return 0 without looking at a result. Checking those two return values would not be enough. When stdout is a file, stdio normally buffers such a short text, so both calls succeed, and the write error only appears when the buffer is flushed at process exit. Nothing in these branches looks at it there.

The end of `RunProgram` already treats the same trouble properly for a program's own output: if `process_output.failure()` is not empty, it prints "standard output failed" with the reason on stderr. I want the two early answers to behave the same way, so I write them through a `ProcessOutput` too and move the stderr line into a helper, `ReportFailure`, that both paths use. The alternative is to keep stdio and add an `std::fflush` and a check of `errno` in each branch. That would work, but it would be a second way of detecting and wording one failure. `ProcessOutput` is described as unbuffered, so a failure should be known as soon as `Write` returns.

For the exit code I use `kOutputLost`, which is 74 and already stands for an output the person asked for and did not get. `kBadOption` would be wrong, because the command line was good. At the end of a run the exit code stays as it is: `ReportFailure` is called there only for its message, and `code` is returned unchanged. The message text does not change either.

Take a program named pageview run with `--version` and stdout redirected to `/dev/full`. At present `std::printf` fills the buffer, the function returns 0 and stderr stays empty. With the new code the write fails at once, stderr gets "pageview: standard output failed: No space left on device", and the function returns 74. With a working stdout, `--version` still gives the name, a space, `kVersion` and a newline, and the result is still 0. The usage text is also passed on as `Usage` returns it. A closed stdout takes the failing path as well, with the system's text for a bad descriptor as the reason. A pipe whose reader has gone is a different case: `SIGPIPE` is probably still at its default action this early, so the signal would end the process before any message, as it can today.

A test should point descriptor 1 at `/dev/full`, call `RunProgram` with `--help` and then with `--version`, and expect 74 and the stderr line each time. A second pair with a writable stdout should pin the result 0, the unchanged text and an empty stderr. The answers now bypass the stdio buffer, so a test that captures stdout has to do so at the descriptor, which is probably how existing ones work, since the machine's own output is written there directly.

@@ -76,6 +76,23 @@
   std::string failure_;
 };
 
+// Says on stderr why `output` failed, if it did: what could not be written went nowhere, and the
+// reason goes where it can still be read. True when it failed.
+bool ReportFailure(const char* name, const ProcessOutput& output) {
+  if (output.failure().empty()) return false;
+  std::fprintf(stderr, "%s: standard output failed: %s\n", name, output.failure().c_str());
+  return true;
+}
+
+// Writes what the person asked for in place of a run (the usage, the version) on standard output
+// and returns the exit code: 0, or kOutputLost when the text did not all get there. Unbuffered,
+// so that a failure is known here and not only when the process ends.
+int Answer(const char* name, const std::string& text) {
+  ProcessOutput output;
+  output.Write(text);
+  return ReportFailure(name, output) ? kOutputLost : 0;
+}
+
 // What the BIOS teletype left on the screen after the last frame, as text for a terminal or a
 // script: the characters as their Unicode look-alikes, CR LF (or LF) as a line end, the cursor
 // movements of CR and BS and the bell left out; the text ends with a line end.
@@ -120,12 +137,10 @@
   }
   HostOptions& options = parsed.options;
   if (options.help) {
-    std::fputs(Usage(info.name, info.summary).c_str(), stdout);
-    return 0;
+    return Answer(info.name, Usage(info.name, info.summary));
   }
   if (options.version) {
-    std::printf("%s %s\n", info.name, kVersion);
-    return 0;
+    return Answer(info.name, std::string(info.name) + " " + kVersion + "\n");
   }
   if (options.video.empty()) {
     options.video = ChooseFrontEnd();
@@ -201,10 +216,8 @@
   const std::string last_words = TeletypeText(machine.UnshownTeletype());
   if (!last_words.empty()) process_output.Write(last_words);
   for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", info.name, problem.c_str());
-  // What the program could not write went nowhere: the reason goes where it can still be read.
-  if (!process_output.failure().empty()) {
-    std::fprintf(stderr, "%s: standard output failed: %s\n", info.name, process_output.failure().c_str());
-  }
+  // The program was told of its failed writes as they happened: its exit code stands.
+  ReportFailure(info.name, process_output);
   return code;
 }
 
